The inflate benchmark builds its full set of inputs at startup, before it even looks at its arguments. Running a single screenshot row, listing the row names or mistyping an option therefore means waiting while the whole text corpus is read and compressed. We want startup to be quick and a run to pay only for the inputs its selected rows use, with that preparation kept out of the measured time. Row names, their order and their time units must stay as they are. It is fine if a missing screenshot file only stops the run once a screenshot row is reached.

The slow part of this program, as someone tuning the decoder meets it, is what happens before the first row appears. `main` starts by defining five static `Sample` objects, each initialised by a call to `MakeSample`, and later two static vectors initialised by `MakeClips`. The comment above `main` says it outright: every input is compressed there, before any timing starts. Only after that do `benchmark::Initialize` and the check for unrecognised arguments run.

The cost is not small. The text corpus is about 30 MB of headers gathered from `/usr/include`, and the screenshot is a 1920 x 1080 BMP that has to be gunzipped first. Both are then compressed whole, and compression is generally much slower than the decoding this program measures. The edit, build and measure loop usually looks at one or two rows, so the same preparation is paid on each pass for inputs that are never decoded.

Take `--benchmark_filter=Inflate/screenshot/ours` as an example. At present the program calls `MakeSample` five times and `MakeClips` twice, then runs one row that needs just the screenshot sample. With the new code the filter is applied first, the row asks for its input, and `MakeSample(qbbench::Screenshot())` is the one call made. The corpus is not read at all, because nothing in that run asks for it.

A second example is `--benchmark_filter=Inflate/clip4k/`, which selects three rows. Today these also wait for the full corpus to be compressed. Afterwards the first of the three calls `MakeSample(qbbench::TextClip(4096))`, and the other two reuse the result. The corpus still has to be read, since `TextClip` cuts its piece from the middle of it, but 4096 bytes are compressed rather than 31,457,280. That remaining read is inherent in how the clip is chosen.

The obvious alternative is to move `benchmark::Initialize` to the top of `main` and skip inputs whose names do not match the filter. That would mean reading the filter back and repeating the library's own matching, including its regular expressions, and the two could drift apart. The library already knows which rows it will run, because it calls their functions. Making the input inside that call leaves the selection entirely to the library.

So I want a small holder, `Lazy<T>`, which stores a function that makes the value and a `std::optional<T>` for the result. `Get` calls the function the first time and returns the stored value from then on. Keeping the value matters here for two reasons: several codecs share each input, and the library may call one benchmark function more than once while it settles on an iteration count. Without it, the text sample would be compressed again on each of those calls.

The benchmark functions take a `const Sample*` or a `const std::vector<Sample>*`, and I see no reason to change that. A helper, `Register`, wraps such a function in a lambda that calls `Get` and passes the address on. The wrapper runs before the function body, and the library starts its timer when the loop over `state` begins, so making the input falls outside the measured time. The decoding loops therefore keep measuring the same work. The helper also absorbs the repeated `c_str()` and `Unit` calls.

One detail blocks pure laziness. The time unit is now chosen by comparing `sample->original.size()` with `1u << 20`, and reading that size would force the input into existence at registration. The sizes are known in advance, though. The corpus is 31,457,280 bytes and a 24-bit 1920 x 1080 image is over 6 million, so both exceed 1,048,576 and get milliseconds. The single clips are 1024, 4096 and 65536 bytes and get microseconds. I can write the unit next to each name in the table.

Writing the units down does create a second place to keep right if somebody adds an input. I accept that, since a wrong unit affects only how a time is displayed, and the table puts the name, the input and the unit on one line. The one case where the outcome could differ is a machine where no headers are found and the corpus is empty, and a text benchmark has nothing useful to report there.

Lifetime needs the same care as before. The lambdas hold pointers to the `Lazy` objects, and these run from `benchmark::RunSpecifiedBenchmarks`, so the objects stay static in `main`. I delete the copy operations as well, because a copied holder would make its own input again and quietly undo the saving. The functions given to the holders capture nothing, so a plain function pointer is enough and `std::function` is not needed.

`Get` takes no lock. None of the registrations asks for more than one thread, so the library runs the rows one after another and two first calls cannot overlap. If a row were ever registered with `Threads`, this would have to be revisited, and I would rather say so in the comment on the class than pay for a mutex that nothing needs today. The lookup happens once per call of the benchmark function, not once per iteration.

Some behaviour does move. `Screenshot` aborts when its gzipped file cannot be opened, and at present that ends the program before any row has run. Afterwards a full run prints the text rows first and aborts on reaching the screenshot, while a run that selects other rows finishes normally. The pause also moves: it comes before the first row that uses an input instead of before all output. An unrecognised argument now returns 1 without waiting for any compression.

What must hold still is the set of rows, because `bench/compare.py` is mentioned as relying on the names. The prefix expression stays, the registrations keep their order, and `ours-streaming` remains tied to the text input alone. The clip sets keep their microsecond unit. The loop header over `clips4k` and `clips64k` needs no change, since it only pairs each name with an address, and the type of that address is deduced.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. `--benchmark_list_tests` should print the same names in the same order as before, and should do so without reading the corpus. A run filtered to the screenshot should work without touching `/usr/include`. A full run should show each row in the unit it has now, with the output comparisons in the benchmark functions still in force.

@@ -9,6 +9,10 @@
 // over lets the processor learn its branches, and how well it does that
 // depends on where the code lies; these rows show the cost of a clip not just
 // decoded.
+//
+// An input is made when the first row that uses it runs, outside the timing, so
+// a filtered run pays only for the inputs of its rows, and listing the rows or
+// giving a wrong argument makes none.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,27 @@
   deflateEnd(&zs);
   return s;
 }
+
+// An input that is made on the first Get() and kept for the later ones: the codecs share each
+// input, and the library may call one benchmark function several times to settle on an iteration
+// count. Get() takes no lock, because no row is registered with more than one thread.
+template <class T>
+class Lazy {
+ public:
+  explicit Lazy(T (*make)()) : make_(make) {}
+  // A copy would make its own input again.
+  Lazy(const Lazy&) = delete;
+  Lazy& operator=(const Lazy&) = delete;
+
+  const T& Get() {
+    if (!value_) value_.emplace(make_());
+    return *value_;
+  }
+
+ private:
+  T (*make_)();
+  std::optional<T> value_;
+};
 
 // Throughput counts uncompressed bytes, so every codec is measured on the same work. "ratio" is
 // compressed over original; for example, 1,000,000 bytes packed into 250,000 reports 0.25.
@@ -236,45 +262,56 @@
   libdeflate_free_decompressor(d);
 }
 
+// Registers one row. Its input is fetched when the library calls the row, so rows that are not
+// selected cost nothing; the timing starts only later, at the loop inside `run`. `input` must
+// stay valid until the benchmarks have run.
+template <class T>
+void Register(const std::string& name, void (*run)(benchmark::State&, const T*), Lazy<T>* input,
+              benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, input](benchmark::State& state) {
+    run(state, &input->Get());
+  })->Unit(unit);
+}
+
 }  // namespace
 
-// The samples are static so that the pointers handed to RegisterBenchmark stay valid until the
-// benchmarks run. Every input is compressed here, before any timing starts.
+// The inputs are static so that the pointers handed to Register stay valid until the benchmarks
+// run. Nothing is read or compressed here; that waits for the first row that needs the input.
 int main(int argc, char** argv) {
-  static const Sample text = MakeSample(qbbench::TextCorpus());
-  static const Sample screenshot = MakeSample(qbbench::Screenshot());
-  static const Sample clip1k = MakeSample(qbbench::TextClip(1024));
-  static const Sample clip4k = MakeSample(qbbench::TextClip(4096));
-  static const Sample clip64k = MakeSample(qbbench::TextClip(65536));
-  const std::pair<const char*, const Sample*> inputs[] = {{"text", &text},
-                                                          {"screenshot", &screenshot},
-                                                          {"clip1k", &clip1k},
-                                                          {"clip4k", &clip4k},
-                                                          {"clip64k", &clip64k}};
-  for (const auto& [name, sample] : inputs) {
+  static Lazy<Sample> text([] { return MakeSample(qbbench::TextCorpus()); });
+  static Lazy<Sample> screenshot([] { return MakeSample(qbbench::Screenshot()); });
+  static Lazy<Sample> clip1k([] { return MakeSample(qbbench::TextClip(1024)); });
+  static Lazy<Sample> clip4k([] { return MakeSample(qbbench::TextClip(4096)); });
+  static Lazy<Sample> clip64k([] { return MakeSample(qbbench::TextClip(65536)); });
+  // Inputs over 1 MiB (text, screenshot) are shown in milliseconds, the clips in microseconds.
+  // The unit is written down here because asking an input for its size would make it.
+  struct Input {
+    const char* name;
+    Lazy<Sample>* sample;
+    benchmark::TimeUnit unit;
+  };
+  const Input inputs[] = {{"text", &text, benchmark::kMillisecond},
+                          {"screenshot", &screenshot, benchmark::kMillisecond},
+                          {"clip1k", &clip1k, benchmark::kMicrosecond},
+                          {"clip4k", &clip4k, benchmark::kMicrosecond},
+                          {"clip64k", &clip64k, benchmark::kMicrosecond}};
+  for (const auto& [name, sample, unit] : inputs) {
     const std::string prefix = "Inflate/" + std::string(name) + "/";
-    // Inputs over 1 MiB (text, screenshot) are shown in milliseconds, the clips in microseconds.
-    const auto unit =
-        sample->original.size() > (1u << 20) ? benchmark::kMillisecond : benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark((prefix + "ours").c_str(), BM_Ours, sample)->Unit(unit);
+    Register(prefix + "ours", BM_Ours, sample, unit);
     // The streaming decoder is registered only for the text input.
-    if (name == std::string("text"))
-      benchmark::RegisterBenchmark((prefix + "ours-streaming").c_str(), BM_OursStreaming, sample)->Unit(unit);
-    benchmark::RegisterBenchmark((prefix + "zlib").c_str(), BM_Zlib, sample)->Unit(unit);
-    benchmark::RegisterBenchmark((prefix + "libdeflate").c_str(), BM_Libdeflate, sample)->Unit(unit);
-  }
-  static const std::vector<Sample> clips4k = MakeClips(4096);
-  static const std::vector<Sample> clips64k = MakeClips(65536);
+    if (name == std::string("text")) Register(prefix + "ours-streaming", BM_OursStreaming, sample, unit);
+    Register(prefix + "zlib", BM_Zlib, sample, unit);
+    Register(prefix + "libdeflate", BM_Libdeflate, sample, unit);
+  }
+  static Lazy<std::vector<Sample>> clips4k([] { return MakeClips(4096); });
+  static Lazy<std::vector<Sample>> clips64k([] { return MakeClips(65536); });
   // Each clip set gets rows for ours, zlib and libdeflate, named Inflate/clips4k/CODEC or
   // Inflate/clips64k/CODEC.
   for (const auto& [name, clips] : {std::pair{"clips4k", &clips4k}, std::pair{"clips64k", &clips64k}}) {
     const std::string prefix = "Inflate/" + std::string(name) + "/";
-    benchmark::RegisterBenchmark((prefix + "ours").c_str(), BM_OursClips, clips)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((prefix + "zlib").c_str(), BM_ZlibClips, clips)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((prefix + "libdeflate").c_str(), BM_LibdeflateClips, clips)
-        ->Unit(benchmark::kMicrosecond);
+    Register(prefix + "ours", BM_OursClips, clips, benchmark::kMicrosecond);
+    Register(prefix + "zlib", BM_ZlibClips, clips, benchmark::kMicrosecond);
+    Register(prefix + "libdeflate", BM_LibdeflateClips, clips, benchmark::kMicrosecond);
   }
   // Initialize runs after every benchmark is registered, so filters given on the command line can
   // select among them. An argument it does not recognise ends the program with status 1.
